When a Wine prefix for a test cannot be built, the reason should say what went wrong. Today "Wine or its server was not found" covers two different faults and does not say where the server was looked for. Worse, a build counts as successful once both programs end cleanly, even if the prefix has no system folder or registry files, so the fault only surfaces later in an unrelated wait. Report missing Wine and a missing server separately, naming the places tried for the server, and report a prefix that lacks those parts, naming them.

`WinePrefix::create` returns an empty string for success and a reason otherwise, so that string is all a test learns about the setup. The end-to-end test keeps it in `wineProblem_` after allowing 150000 milliseconds for the build. Two places in the function make the string less useful than it should be: the check at the start, which merges two faults, and the last statement, which trusts an exit code.

The check at the start tests `wine.isEmpty() || server().isEmpty()` and returns one text for both. The remedies differ: one machine needs Wine installed, the other has Wine but keeps its server in an unexpected folder. The information is at hand, because `server()` builds a list of candidates from `WINESERVER`, the folder of the resolved Wine program and the PATH. It then returns only the winner or an empty string, so the list is lost exactly when it would help.

I therefore split the lookup. `serverCandidates()` builds the list and drops its empty entries, and `server()` returns the first entry that is executable. The order is the same, and the emptiness test merely moves from the loop into the list, so `server()` gives its callers the same answer as before. Writing the places out again in the message would be shorter, but that text could drift away from the real search.

Suppose `WINESERVER` is `/opt/wine/bin/wineserver`, which does not exist, Wine resolves to `/usr/lib/wine/wine64`, and no server is beside it or on the PATH. The present lines return "Wine or its server was not found". The new lines return "Wine's server was not found: tried /opt/wine/bin/wineserver, /usr/lib/wine/wineserver64, /usr/lib/wine/wineserver and the PATH". If Wine itself is missing, the answer is just "Wine was not found", and it comes before any search for the server.

The second weakness is at the end. `create` returns whatever `runToEnd` says about the server's `-w` run, and that is empty when the run ends with exit code 0. This proves that the wait is over, not that a prefix exists. If `wineboot` ends with code 0 but `system.reg` was never written, the present lines return an empty string. The new lines return "Wine left its prefix /tmp/p without system.reg" for a prefix at `/tmp/p`. A test can then stop at the cause instead of waiting for a program that probably cannot start.

`missingParts` looks for `drive_c/windows/system32`, `system.reg` and `user.reg`. I keep the list this short because these are basic to any Wine prefix, while a longer one could reject a sound prefix over a detail of one Wine version. A registry file of size 0 counts as missing, since a file that was begun but not written is no better than an absent one. The folder only has to exist, because the size reported for a folder says nothing about its contents. The check has to come after the `-w` run, as the server writes the prefix out when it ends; checking straight after `wineboot` could reject a good prefix.

Failures of the two programs keep their precedence. A `wineboot` failure still returns `booted` at once, and a failed or timed-out `-w` run still returns its own reason before any file is examined. The new check does not wait, so it adds nothing to the time limit. `create` also keeps the server's path in `wineServer`, so the server it found at the start is the one it runs at the end. What still has to be checked is whether any test compares the old combined text, which seems unlikely for a diagnostic.

Tests should pin down the two separate messages, including that an unusable `WINESERVER` value appears among the places tried. Stand-in programs that end with code 0 and write nothing would cover the incomplete prefix, where the reason should name all three parts. Giving `system.reg` content but leaving `user.reg` empty should name `user.reg` and not `system.reg`. A normal build must still return an empty string.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Wine's server: WINESERVER, else beside Wine itself (a server of another version would refuse it),
-// else on the PATH; empty when there is none.
-QString server()
+// Where Wine's server may be, in order: WINESERVER, beside Wine itself (a server of another version
+// would refuse it), on the PATH.
+QStringList serverCandidates()
 {
     QStringList candidates{qEnvironmentVariable("WINESERVER")};
     if (const QString wine = ToolLauncher::findWine(); !wine.isEmpty()) {
@@ -19,11 +19,33 @@
         candidates << folder + QStringLiteral("/wineserver64") << folder + QStringLiteral("/wineserver");
     }
     candidates << QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+    candidates.removeAll(QString());
+    return candidates;
+}
+
+// Wine's server: the first candidate that can be run; empty when there is none.
+QString server()
+{
+    const QStringList candidates = serverCandidates();
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo(candidate).isExecutable())
+        if (QFileInfo(candidate).isExecutable())
             return candidate;
     }
     return {};
+}
+
+// What a finished prefix holds but `prefix` lacks: Wine's system folder and the registry's files.
+QStringList missingParts(const QString& prefix)
+{
+    QStringList missing;
+    for (const QString& part : {QStringLiteral("drive_c/windows/system32"), QStringLiteral("system.reg"),
+                                QStringLiteral("user.reg")}) {
+        const QFileInfo found(QStringLiteral("%1/%2").arg(prefix, part));
+        // An empty registry file was begun but not written; an absent one has size 0 as well.
+        if (!found.isDir() && found.size() == 0)
+            missing << part;
+    }
+    return missing;
 }
 
 } // namespace
@@ -38,8 +60,12 @@
 QString WinePrefix::create(int timeoutMs) const
 {
     const QString wine = ToolLauncher::findWine();
-    if (wine.isEmpty() || server().isEmpty())
-        return QStringLiteral("Wine or its server was not found");
+    if (wine.isEmpty())
+        return QStringLiteral("Wine was not found");
+    const QString wineServer = server();
+    if (wineServer.isEmpty())
+        return QStringLiteral("Wine's server was not found: tried %1 and the PATH")
+            .arg(serverCandidates().join(QStringLiteral(", ")));
     const QDeadlineTimer deadline(timeoutMs);
     QProcessEnvironment environment = environment_;
     // Nobody would answer Wine's offer to install its .NET and HTML engines, so it is not made.
@@ -51,8 +77,16 @@
     if (!booted.isEmpty())
         return booted;
     // The prefix is complete once the server has written it out, which it does when it ends.
-    return OwnedProgram::runToEnd(server(), {QStringLiteral("-w")}, nullptr, environment_,
-                                  int(deadline.remainingTime()));
+    const QString written = OwnedProgram::runToEnd(wineServer, {QStringLiteral("-w")}, nullptr, environment_,
+                                                   int(deadline.remainingTime()));
+    if (!written.isEmpty())
+        return written;
+    // Both programs can end well and still leave a prefix that no program could start in.
+    const QStringList missing = missingParts(path());
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Wine left its prefix %1 without %2")
+        .arg(path(), missing.join(QStringLiteral(", ")));
 }
 
 QString WinePrefix::shutDown(int timeoutMs) const
